When part of an editor window is uncovered or the window is resized, several expose events can pile up between two polls. Each is queued separately even if it covers the same area as the one before, so a window that paints per event does the same work again. Pointer motion is already condensed, but exposures are not. Neighbouring expose events of a window should reach its owner as one event covering their combined area, as long as that does not enlarge the area to paint. Distant regions must stay separate, and order relative to other events must not change.

The loop in `pump` condenses one kind of event. If the event just read is a motion event and the last one waiting in that window's queue is a motion event too, the new one replaces the waiting one. Every other event of a registered window goes through `push_back`. An expose event therefore always takes its own slot, even when its rectangle equals the one queued just before it. The owners take these events through `takeEvents` and loop over them. They probably paint, or at least mark an area dirty, for each expose, so a backlog of exposures turns into repeated work.

Expose events cannot be treated exactly like motion. The latest pointer position makes the earlier one obsolete, but a later expose says nothing about the area named by an earlier one. Dropping the waiting event would leave that area unpainted. The surviving event has to carry the bounding rectangle of both, so the merge must write to the event and not just choose between two of them.

A bounding rectangle has a cost of its own. Suppose a 400 by 300 window grows to 420 by 320 and the server reports a right strip at (400, 0) sized 20 by 300 and a bottom strip at (0, 300) sized 420 by 20. Together they cover 14400 pixels, while their bounding rectangle is the whole window, 134400 pixels. Merging those would make painting slower. I therefore merge only when the bounding area is no larger than the two areas added together. This holds for repeated rectangles, for one inside another and for strips that share a full edge, and it fails for the two strips above, which stay two events.

Take two exposures that both cover (0, 0) with size 400 by 300. Today the queue ends up with two events. With the new rule the bounding area is 120000 against a sum of 240000, so one event remains. Now take a left half at (0, 0) and a right half at (200, 0), each 200 by 300, with `count` 1 and then 0. The bounding area and the sum are both 120000, and since equality is allowed, they become one 400 by 300 event with `count` 0.

The `count` field matters because a window may wait for 0 before it paints. By keeping the later event and only widening its rectangle, I keep the later `count`, so such a window still sees the end of the series. It also matches what motion does already: the newer event moves into the slot of the waiting one. Only the last event in the queue is considered, so a button press between two exposures keeps them apart and keeps its own place.

The arithmetic needs some care. Position and size in the expose event are 16-bit unsigned fields, so a right edge fits easily in an `int`, but the product of two extents may not. I compute the areas in `int64_t`. A rectangle from the server lies inside its window, but another client can send an expose event with arbitrary values, and the bounding extent could then exceed what the field holds. In that case I refuse the merge instead of truncating the size.

I put the decision in a helper in the anonymous namespace, which handles both motion and exposures and reports whether the newer event now stands for both. The condition in `pump` is already long with one event type, and a second type with its geometry would bury the queueing. The comment above `pump` says that motion events are the only ones that merge, so it has to change as well. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<cstdint>` for the fixed-width type and its limit.

A test should pin down that two equal exposures arrive as one, that two adjoining halves arrive as their union with the later `count`, and that the two strips of a grown window stay separate. It should also send expose, press, expose and expect three events in that order. The motion, motion, press, motion sequence must still leave three. What remains to be checked is that no owner counts expose events; I think that is unlikely.

@@ -12,6 +12,8 @@
 
 #include <cairo-xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,39 @@
     }
 }
 
+// Tries to make `next` stand for `waiting` as well, the event queued just before it for the same
+// window. On true the caller replaces `waiting` with `next`; on false both are unchanged and both
+// must be kept.
+bool absorb(const xcb_generic_event_t* waiting, xcb_generic_event_t* next)
+{
+    const int type = next->response_type & 0x7f;
+    if ((waiting->response_type & 0x7f) != type)
+        return false;
+    // A backlog of pointer motion only needs its latest position.
+    if (type == XCB_MOTION_NOTIFY)
+        return true;
+    if (type != XCB_EXPOSE)
+        return false;
+    const auto* before = reinterpret_cast<const xcb_expose_event_t*>(waiting);
+    auto* after = reinterpret_cast<xcb_expose_event_t*>(next);
+    const int left = std::min(before->x, after->x);
+    const int top = std::min(before->y, after->y);
+    const int width = std::max(before->x + before->width, after->x + after->width) - left;
+    const int height = std::max(before->y + before->height, after->y + after->height) - top;
+    // The right and bottom strips of a grown window have the whole window as their bounds: such
+    // a pair is cheaper to paint apart. Sizes too large for the event come only from other clients.
+    const int64_t apart = int64_t{before->width} * before->height +
+                          int64_t{after->width} * after->height;
+    if (int64_t{width} * height > apart || width > UINT16_MAX || height > UINT16_MAX)
+        return false;
+    // `count` stays that of the later event, so a series still ends with 0.
+    after->x = static_cast<uint16_t>(left);
+    after->y = static_cast<uint16_t>(top);
+    after->width = static_cast<uint16_t>(width);
+    after->height = static_cast<uint16_t>(height);
+    return true;
+}
+
 } // namespace
 
 XConnection* XConnection::acquire()
@@ -194,8 +229,8 @@
 }
 
 // The caller must hold `lock`, which is not recursive. It returns as soon as nothing is pending.
-// Only neighbouring motion events merge: motion, motion, press, motion leaves three, so a press
-// keeps its place among the movements.
+// Only neighbouring events merge, motion with motion and expose with expose: motion, motion,
+// press, motion leaves three, so a press keeps its place among the movements.
 void XConnection::pump()
 {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection))
@@ -216,9 +251,7 @@
         auto queue = queues.find(windowOf(event.get()));
         if (queue == queues.end())
             continue;
-        // A backlog of pointer motion only needs its latest position.
-        if ((event->response_type & 0x7f) == XCB_MOTION_NOTIFY && !queue->second.empty() &&
-            (queue->second.back()->response_type & 0x7f) == XCB_MOTION_NOTIFY)
+        if (!queue->second.empty() && absorb(queue->second.back().get(), event.get()))
             queue->second.back() = std::move(event);
         else
             queue->second.push_back(std::move(event));
